The alias file takes the locations of tables and databases only as literal text. An entry such as PATH=~/tables reaches the code that opens it with the tilde still in front, so one alias file cannot serve two users or two machines whose folders differ.

Let the PATH, SERVER NAME and DATABASE NAME values in the alias file start with "~" for the user's home folder and contain "${NAME}" for an environment variable. A reference that has no value should stay as written. Other keys, and aliases that the program adds itself, should keep their text unchanged.

When a lasting alias is built from its section, each key other than TYPE and PASSWORD goes into Params through a.Params.emplace_back(key, value), with the value exactly as the INI reader returned it. Nothing interprets a leading tilde or a variable reference, so whoever writes the file has to spell out complete paths for one particular account on one particular machine.

The callers do not make up for this. The connection code hands the PATH parameter to OpenFolder, passes SERVER NAME to the QIBASE driver and quotes DATABASE NAME into an OLE DB connection string, in each case straight from Param. A shell would normally expand a tilde, but no shell is involved here. A value such as ~/tables therefore probably ends up as a relative path whose first folder is literally called "~", and the open fails.

I want the expansion at the point where file values become parameters. That gives every lookup of a lasting alias the same finished path, whichever caller asks. Expanding inside Param would be the obvious alternative, but Param cannot tell where a value came from without consulting Temporary, and code that reads Params directly would still get the raw text. Expanding in each caller would repeat the same rule several times.

The expansion has to be limited to values that hold a location. PATH, SERVER NAME and DATABASE NAME are those keys, and IsPathParam compares them with SameText, so a lower-case "path" in the file counts as well. A user name or an ODBC data source name that happens to contain "${" is not a location and has to come through unchanged. TYPE is handled by the branch before the one that I change, so the driver is not affected either.

Temporary aliases must stay out of this. AddAlias receives names of files that the program already knows, and a file may legally have "${" in its name. If I rewrote such a name, the alias would point at a different file, and a later comparison with the name that the caller passed would fail. AddAlias therefore keeps its code, and I only state this rule in its comment, because the difference between the two kinds of alias is now worth knowing.

For the tilde I accept exactly "~" or a value that begins with "~/". Forms like "~other/data" name another account's home in a shell, and supporting them would need a user database lookup that this feature does not justify, so they stay literal. A tilde later in the value stays literal too, which matters for SERVER NAME, where a host can stand in front of the path.

For variables I take only the braced form. A bare "$" is a legal character in a folder name, and with "$NAME" it would be unclear where the name ends. Braces settle both questions. The scan moves from left to right and continues after each closing brace in the original value, so text that came from a variable is not scanned again. A variable whose own value contains "${" therefore cannot cause a loop or a second round of substitution.

A variable that is unset or empty leaves its reference in place. Replacing it with an empty string would turn "${DBROOT}/stock.fdb" into "/stock.fdb", a plausible absolute path that points somewhere quite different. Keeping the text means that the open probably fails with the reference still readable in the path. The same rule holds for "~" when HOME has no value, and an opening "${" without a closing brace is copied as it stands.

Take HOME set to /h and the entry PATH=~/tables. Today the parameter is "~/tables"; afterwards it is "/h/tables". With DBROOT set to /srv/db and SERVER NAME=${DBROOT}/stock.fdb, today's parameter is the literal "${DBROOT}/stock.fdb" and the new one is "/srv/db/stock.fdb". If DBROOT is not set, the second parameter is the same before and after.

DefaultAliasFile already reads HOME with its own getenv call and a check for an empty value. The tilde needs the same answer, so I put the lookup into a small helper, EnvValue, which returns an empty string for an unset variable, and use it in both places. The order of the fallbacks does not change: an absolute XDG_CONFIG_HOME still comes first, then HOME plus "/.config" when HOME is not empty, then "/tmp". For HOME set to /h the result is still /h/.config/vandrel/aliases.ini.

There is one compatibility cost. A file that today names a folder really called "~", or one whose name contains "${X}" while X is set, will resolve differently. Such names are very unlikely in an alias file, and for the tilde case the user can write "./~/tables" to keep the literal meaning. Ordinary absolute and relative paths contain neither form, so they pass through ExpandPath character for character. The file itself is not rewritten.

A test should point the session at a temporary alias file, set HOME and one variable of its own, and check the three path keys through FindAlias. It should also pin the cases that stay literal: an unset variable, an unclosed brace, "~other/data", and a USER NAME containing "${". A last check should add a temporary alias whose file name contains a reference to a variable that is set, and expect Param to return that name unchanged. The test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -4,14 +4,65 @@
  * temporary list first, so a temporary alias hides a file alias of the same name. MakeTempBDEAlias
  * builds on these lookups: it reuses one of the caller's temporary aliases for the same file, or
  * adds a new one under the first free numbered name.
+ *
+ * In the file, the values that hold a location ("PATH", "SERVER NAME", "DATABASE NAME") may start
+ * with "~" for the home folder and contain "${NAME}" for an environment variable, so that one file
+ * can serve several users or machines. Callers get the expanded text. Temporary aliases are kept
+ * as they were added.
  */
 #include "AliasRegistry.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "IniFile.h"
 #include "StrUtil.h"
+
+namespace {
+
+// The value of an environment variable. An unset variable gives an empty string, the same as an
+// empty one.
+std::string EnvValue(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? v : "";
+}
+
+// The parameters that hold the location of a folder or a database file.
+bool IsPathParam(std::string_view key) {
+  for (const char* known : {"PATH", "SERVER NAME", "DATABASE NAME"})
+    if (SameText(key, known)) return true;
+  return false;
+}
+
+// Expands a leading "~" and every "${NAME}" in a location from the alias file. With HOME set to /h,
+// "~/tables" becomes "/h/tables". A reference without a value stays as written, so that the path
+// does not silently turn into another one.
+std::string ExpandPath(const std::string& value) {
+  std::string out;
+  std::size_t pos = 0;
+  // Only "~" alone or before a "/" means the home folder; "~other/data" is left as it is.
+  if (value == "~" || value.rfind("~/", 0) == 0) {
+    out = EnvValue("HOME");
+    if (!out.empty()) pos = 1;
+  }
+  for (;;) {
+    const std::size_t open = value.find("${", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = value.find('}', open + 2);
+    if (close == std::string::npos) break;
+    out.append(value, pos, open - pos);
+    const std::string found = EnvValue(value.substr(open + 2, close - open - 2));
+    if (found.empty()) out.append(value, open, close + 1 - open);
+    else out += found;
+    // The search goes on behind the reference; the inserted text is not expanded again.
+    pos = close + 1;
+  }
+  out.append(value, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // A request for "USERNAME" looks for "USER NAME", and a stored "USERNAME" key also answers a
 // request for "USER NAME", so both spellings are read either way. The first matching pair wins. A
@@ -34,7 +85,7 @@
   // used, and "/tmp" when HOME is unset or empty. With HOME set to /h, the file is
   // /h/.config/vandrel/aliases.ini.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') base = x;
-  else if (const char* h = std::getenv("HOME"); h && *h) base = std::string(h) + "/.config";
+  else if (const std::string home = EnvValue("HOME"); !home.empty()) base = home + "/.config";
   else base = "/tmp";
   return base + "/vandrel/aliases.ini";
 }
@@ -54,7 +105,9 @@
       // "TYPE" becomes the driver and is not kept as a parameter. A section without it is a
       // "STANDARD" alias.
       if (SameText(key, "TYPE")) a.Driver = value;
-      else a.Params.emplace_back(key, value);
+      // Locations are expanded here, so every lookup of a lasting alias gives the finished path.
+      // Other values, such as a user name, are taken literally.
+      else a.Params.emplace_back(key, IsPathParam(key) ? ExpandPath(value) : value);
     }
     if (a.Driver.empty()) a.Driver = "STANDARD";
     out.push_back(std::move(a));
@@ -89,7 +142,8 @@
 }
 
 // No check for an existing name is made. Since FindAlias returns the first match, an earlier
-// temporary alias of the same name keeps winning.
+// temporary alias of the same name keeps winning. The parameters are kept as given: they name files
+// that the program already knows, so "~" and "${NAME}" are not expanded as they are for the file.
 void TBDESession::AddAlias(const std::string& name, const std::string& driver,
                            std::vector<std::pair<std::string, std::string>> params) {
   TBDEAlias a;
